The tests for the flat window drawing API cover only part of it. For a destroyed window they check a handful of calls, and nothing checks the answers when no manager is attached. FillCircle, DrawRoundRect and FillGradientAlpha are missing from the coloured operations, and no picture or pixel block is checked on a live window. A wrong answer in an unchecked call would go unnoticed. Please cover the drawing, measuring, font and image-set requests in both failing situations, the three coloured operations, and plain, blended and scaled pictures with copied and stretched pixel blocks. Keep the existing checks.

The flat drawing functions share one contract, which the window manager's header states. A call for a missing window draws nothing and answers 0, except that `WmGetFont`, `WmSetFontSize` and `WmOpenImageSet` answer -1. The header adds that the answers are the same when no manager is attached at all. The tests should pin down that contract for the whole family of calls and not just for a sample of it.

Today the destroyed-window test makes seven calls. `WmDrawText`, `WmFillRect`, `WmDrawImage` and `WmMeasureText` are expected to answer 0, and the three requests for fonts and image sets are expected to answer -1. Then `pixels_` is compared with a copy taken before the calls. The logic is sound, but the list is short. If `WmDrawHLine` answered 1 for a dead window, or painted somewhere, this test would still pass because it never calls that function.

The case without a manager is a separate path. A flat function probably has to look at the attached manager before it can look for a window, so a correct answer for a dead window says nothing about the answer with no manager. Each flat function may handle that situation on its own, which makes one forgotten or wrong default a realistic mistake. The header promises the answer, so a test may rely on it.

Both situations need the same list of calls with the same expected answers. Writing the list twice would let the two copies drift apart. I therefore turn `DrawingTest` from an alias of `ToolkitFixture` into a small class derived from it, with a helper `ExpectRefused` that takes the window id, a font slot and an image set. The suite keeps its name, and the tests that already use `DrawingTest` see the same fixture members as before.

Inside the helper I use a table whose entries hold a name, the answer and the expected value. The calls run inside the initialiser, and a braced initialiser evaluates its elements in order, so no function pointers are needed. The coloured-operations table does use lambdas, because it reads each probe right after its own call. Here the only check on the pixels is that nothing changed after all the calls, so plain calls are shorter and just as exact. The name is added to the failure message, so a wrong answer points to its function.

The seven existing checks move into the helper with the same arguments and the same expected values, and the comparison of `pixels_` moves with them. The copy of the screen is now taken when the helper is entered. In the destroyed-window test that is still after `Pump()`, so whatever the removal repaints is already in the copy. The comment at that place has to explain this in terms of the helper, and the sentence about 0 and -1 belongs beside the table that now holds those values.

`WmReleaseFont` and `WmCloseImageSet` stay out of the table. The header says they go through the screen surface, so that they work after the window is gone, and they are not refused. The destroyed-window test keeps its own checks that the slot and the set are free afterwards. It also matters that the font and the set passed to the helper are still valid: a refusal then comes from the window or the manager and not from a bad slot.

For the case without a manager, the test creates a window, sets its colour, obtains a font and the `COMMON` set, and then calls `WmDetach()`. The window still exists in `mgr_`, so only the missing attachment can explain a refusal. The helper uses only `EXPECT_EQ`, which does not end the test, so `WmAttach(mgr_.get())` always runs afterwards. That is important because the font and the set still have to be released through the flat API.

After attaching again, I fill a 20 by 20 box in the same window and read its first pixel. The window starts at (10, 10), so `At(10, 10)` must be 0xF81F. This proves that the id passed to the helper was a live window all along. Without this step, a test that used a dead id by mistake would look the same as a correct one.

The coloured-operations table gets three more rows. `WmFillCircle` draws around (50, 30) and is probed at its centre, which is read from the screen at (150, 80). `WmDrawRoundRect` starts at (24, 22) and is 20 wide, and its probe (34, 22) lies in the middle of the top edge, well away from the rounded corners, whose exact shape I do not want to fix here. All three rows use parts of the window that the other cases leave alone, as the comment above the table requires.

`WmFillGradientAlpha` takes only a second colour, so its first colour has to be the window's. Kind 0 is the plain first colour, and a share of 1 out of 1 replaces what was there. I pass 0x07E0 as the second colour and expect 0xF81F at (4, 14). If the two colours were swapped, the probe would show green and the case would fail.

Pictures and pixel blocks need their own test, because they bring their own colours and must ignore the window's. The `COMMON` frame is 40 by 40 in 0x07E0, so drawing it at (0, 0) must give 0x07E0 at (39, 39), its last pixel. The blended picture at 1 out of 1 must give the same colour at (79, 39). For green, the starting colour 0x1234 expands to 68 and the frame's to 252, and 68 + (252 - 68) is 252, so the result packs back to 0x07E0 exactly.

The block is two by two pixels with four different colours and four bytes a row. Copying one column from source x 1 to (80, 20) must put 0xFFFF at (80, 21), which fails if the source offset is dropped or the pitch is taken as pixels. Stretching the whole block to 8 by 8 at (80, 30) must put 0x001F at (80, 37), the lower left corner. I probe a corner there because the exact row where the scaling switches to the next source pixel depends on rounding, and this test should not settle that.

I leave the grey and tinted pictures out of the live test, since their result depends on the kind of the frame and deserves cases of its own, but they are in the refusal table, where the kind does not matter. Text on a live window is left out as well, because single probes on glyphs would tie the test to the font's shapes. The include of `<vector>` is added because the helper names `std::vector` directly. The tests need no change in the program: they only expect what the header states and what the existing cases already show for similar calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nav/ui/panel.h"
 #include "nav/ui/text_controls.h"
@@ -12,7 +13,56 @@
 
 // ---- Window drawing operations -----------------------------------------------
 
-using DrawingTest = ToolkitFixture;
+class DrawingTest : public ToolkitFixture {
+protected:
+    // Makes the calls of the flat API for a window that cannot be drawn on, because it is gone or
+    // because no manager is attached. Calls that draw or measure report failure as 0, while calls
+    // that hand out a slot or change a font size report it as -1, since 0 is a valid slot. The
+    // caller passes a valid font and image set, so a refusal cannot come from a bad slot. The
+    // two releasing calls are left out: they work without the window.
+    void ExpectRefused(uint16_t id, int32_t font, int32_t set) {
+        const std::vector<uint16_t> before = pixels_;
+        const PixelPoint line[2] = {{0, 5}, {20, 5}};
+        const uint16_t block[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // 2 by 2, 4 bytes a row
+        int32_t w = 7, h = 7;
+        const struct {
+            const char* name;
+            int32_t answer, expected;
+        } calls[] = {
+            {"SetPixel", WmSetPixel(id, 1, 1), 0},
+            {"DrawHLine", WmDrawHLine(id, 0, 9, 3), 0},
+            {"DrawVLine", WmDrawVLine(id, 3, 0, 9), 0},
+            {"FillCircle", WmFillCircle(id, 10, 10, 4), 0},
+            {"DrawRect", WmDrawRect(id, 0, 0, 20, 20), 0},
+            {"DrawRoundRect", WmDrawRoundRect(id, 0, 0, 20, 20), 0},
+            {"FillRect", WmFillRect(id, 0, 0, 20, 20), 0},
+            {"DrawPolyline", WmDrawPolyline(id, 2, line, 0x001F, 1, 0), 0},
+            {"MeasureTextW", WmMeasureTextW(id, u"Hello", 5, font, &w, &h), 0},
+            {"MeasureText", WmMeasureText(id, "Hello", 5, font, &w, &h), 0},
+            {"DrawTextW", WmDrawTextW(id, 0, 0, u"Hello", 5, font), 0},
+            {"DrawText", WmDrawText(id, 0, 0, "Hello", 5, font), 0},
+            {"DrawTextInRectW", WmDrawTextInRectW(id, 0, 0, 40, 20, u"Hello", 5, font), 0},
+            {"DrawTextInRect", WmDrawTextInRect(id, 0, 0, 40, 20, "Hello", 5, font), 0},
+            {"DrawHaloText", WmDrawHaloText(id, 2, 2, "Hello", 5, font, 0xFFFF), 0},
+            {"GetFontSize", WmGetFontSize(id, font, &w, &h), 0},
+            {"GetImageSize", WmGetImageSize(id, set, 0, &w, &h), 0},
+            {"DrawImage", WmDrawImage(id, 0, 0, set, 0), 0},
+            {"DrawImageGray", WmDrawImageGray(id, 0, 0, set, 0), 0},
+            {"DrawImageInRect", WmDrawImageInRect(id, 0, 0, 10, 10, set, 0), 0},
+            {"DrawImageAlpha", WmDrawImageAlpha(id, 0, 0, set, 0, 1, 1), 0},
+            {"DrawImageTinted", WmDrawImageTinted(id, 0, 0, set, 0, 0xF800, 1, 1), 0},
+            {"CopyPixels", WmCopyPixels(id, 0, 0, 0, 0, 2, 2, block, 4), 0},
+            {"StretchPixels", WmStretchPixels(id, 0, 0, 8, 8, 0, 0, 2, 2, block, 4), 0},
+            {"FillRectAlpha", WmFillRectAlpha(id, 0, 0, 20, 20, 1, 1), 0},
+            {"FillGradientAlpha", WmFillGradientAlpha(id, 0, 0, 20, 20, 0x07E0, 0, 1, 1), 0},
+            {"GetFont", WmGetFont(id, "VERA_SANS_N"), -1},
+            {"SetFontSize", WmSetFontSize(id, font, 10, 10), -1},
+            {"OpenImageSet", WmOpenImageSet(id, "MENU"), -1},
+        };
+        for (const auto& c : calls) EXPECT_EQ(c.answer, c.expected) << c.name;
+        EXPECT_EQ(pixels_, before);
+    }
+};
 
 // Each drawing call must return 1 and put its colour at one probed pixel. The cases draw on
 // separate parts of a single window, so one case cannot paint the pixel another one checks.
@@ -35,6 +85,14 @@
         {"DrawRect", [](uint16_t w, const PixelPoint*) { return WmDrawRect(w, 30, 10, 8, 8); }, 30, 17, 0xF81F},
         {"FillRectAlpha", [](uint16_t w, const PixelPoint*) { return WmFillRectAlpha(w, 40, 10, 4, 4, 1, 1); },
          41, 11, 0xF81F},
+        {"FillCircle", [](uint16_t w, const PixelPoint*) { return WmFillCircle(w, 50, 30, 4); }, 50, 30, 0xF81F},
+        // Probed in the middle of the top edge, away from the rounded corners.
+        {"DrawRoundRect", [](uint16_t w, const PixelPoint*) { return WmDrawRoundRect(w, 24, 22, 20, 12); },
+         34, 22, 0xF81F},
+        // Kind 0 is the first colour alone, which is the window's; the green must not show.
+        {"FillGradientAlpha",
+         [](uint16_t w, const PixelPoint*) { return WmFillGradientAlpha(w, 2, 12, 6, 6, 0x07E0, 0, 1, 1); },
+         4, 14, 0xF81F},
         // The polyline takes its own colour, not the window's.
         {"DrawPolyline",
          [](uint16_t w, const PixelPoint* l) { return WmDrawPolyline(w, 2, l, 0x001F, 1, 0); }, 10, 30,
@@ -50,8 +108,7 @@
 }
 
 // The font and the image set are obtained while the window still exists, because the same requests
-// answer -1 afterwards. Calls that draw or measure report failure as 0, while calls that hand out
-// a slot or change a font size report it as -1, since 0 is a valid slot.
+// answer -1 afterwards.
 TEST_F(DrawingTest, MissingWindowsDrawNothingAndAnswerZeroOrMinusOne) {
     const uint16_t id = mgr_->CreateWindow(kRootWindowId, 10, 10, 50, 50, true);
     const int32_t font = WmGetFont(id, "VERA_SANS_N");
@@ -60,23 +117,32 @@
     ASSERT_GE(set, 0);
     mgr_->DestroyWindow(id);
     Pump();
-    // The copy is taken after the pump, so whatever the removal itself repaints is already in it
-    // and a later difference can only come from the calls below.
-    const std::vector<uint16_t> before = pixels_;
-    int32_t w = 7, h = 7;
-    EXPECT_EQ(WmDrawText(id, 0, 0, "Hello", 5, font), 0);
-    EXPECT_EQ(WmFillRect(id, 0, 0, 20, 20), 0);
-    EXPECT_EQ(WmDrawImage(id, 0, 0, set, 0), 0);
-    EXPECT_EQ(WmMeasureText(id, "Hello", 5, font, &w, &h), 0);
-    EXPECT_EQ(WmGetFont(id, "VERA_SANS_N"), -1);
-    EXPECT_EQ(WmSetFontSize(id, font, 10, 10), -1);
-    EXPECT_EQ(WmOpenImageSet(id, "MENU"), -1);
-    EXPECT_EQ(pixels_, before);
+    // The helper copies the screen on entry, which is after the pump, so whatever the removal
+    // itself repaints is already in the copy and a difference can only come from the calls.
+    ExpectRefused(id, font, set);
     // Released through the screen: the slot and the set are free again.
     WmReleaseFont(id, font);
     EXPECT_EQ(fonts_->DescribeSlot(font).style, -1);
     WmCloseImageSet(id, set);
     EXPECT_EQ(archive_->archive().LockSet(set), nullptr);
+}
+
+// The window itself stays alive here, so only the missing manager can be what refuses the calls.
+TEST_F(DrawingTest, WithoutAManagerTheCallsAnswerAsForAMissingWindow) {
+    const uint16_t id = mgr_->CreateWindow(kRootWindowId, 10, 10, 50, 50, true);
+    WmSetColour(id, 0xF81F);
+    const int32_t font = WmGetFont(id, "VERA_SANS_N");
+    ASSERT_GE(font, 0);
+    const int32_t set = WmOpenImageSet(id, "COMMON");
+    ASSERT_GE(set, 0);
+    WmDetach();
+    ExpectRefused(id, font, set);
+    WmAttach(mgr_.get());
+    // Attached again, the same id draws, which shows that it was a live window all along.
+    EXPECT_EQ(WmFillRect(id, 0, 0, 20, 20), 1);
+    EXPECT_EQ(At(10, 10), 0xF81F);
+    WmReleaseFont(id, font);
+    WmCloseImageSet(id, set);
 }
 
 TEST_F(DrawingTest, WidgetDrawingOnADestroyedWindowAnswersZero) {
@@ -90,6 +156,33 @@
     w->Destroy();  // deleted by the pump; the id is dead
     Pump();
     EXPECT_EQ(WmDrawText(id, 0, 0, "Hi", 2, font), 0);
+}
+
+// Pictures and pixel blocks bring their own colours, so the window's must not show. Each call has
+// its own part of the window, so the probes can be read after all the calls are made.
+TEST_F(DrawingTest, PicturesAndPixelBlocksKeepTheirOwnColours) {
+    const uint16_t id = mgr_->CreateWindow(kRootWindowId, 300, 100, 100, 60, true);
+    WmSetColour(id, 0xF81F);
+    const uint16_t block[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // 2 by 2, 4 bytes a row
+    const struct {
+        const char* name;
+        int32_t answer;
+        int32_t probeX, probeY;  // in the window
+        uint16_t expected;
+    } cases[] = {
+        // The picture is 40 by 40, so the first two probes are its last pixel.
+        {"DrawImage", WmDrawImage(id, 0, 0, gCommonImageSet, 0), 39, 39, 0x07E0},
+        {"DrawImageAlpha", WmDrawImageAlpha(id, 40, 0, gCommonImageSet, 0, 1, 1), 79, 39, 0x07E0},
+        {"DrawImageInRect", WmDrawImageInRect(id, 80, 0, 10, 10, gCommonImageSet, 0), 85, 5, 0x07E0},
+        // Only the right column of the block is copied; its lower pixel is white.
+        {"CopyPixels", WmCopyPixels(id, 80, 20, 1, 0, 1, 2, block, 4), 80, 21, 0xFFFF},
+        // The lower left corner of the stretched block.
+        {"StretchPixels", WmStretchPixels(id, 80, 30, 8, 8, 0, 0, 2, 2, block, 4), 80, 37, 0x001F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer, 1) << c.name;
+        EXPECT_EQ(At(300 + c.probeX, 100 + c.probeY), c.expected) << c.name;
+    }
 }
 
 // Passing -1 for both coordinates asks for centring. The expected (380, 220) is where a 40 by 40
